Once the player has allowed the camera, it keeps running when the page goes into the background, for example after switching tabs. The camera light stays on and the battery drains for a reflection that no one can see.

Release the camera while the page is hidden and bring the picture back when the player returns, without another touch. Opening the camera on a hidden page should wait until the page is shown. A refusal must still hold after a return, until the camera is closed. A browser that does not remember permission may ask again on return, which is acceptable.

At present the camera's lifetime depends on two flags, wanted and interacted. The ask function sends getUserMedia once both are set, and the tracks are stopped only when vulmek_camera_want receives 0 or when an answer arrives after such a call. Nothing here looks at whether the page is visible. A player who switches tabs therefore leaves the stream open, and the device stays in use until the engine closes the camera.

The engine cannot be relied on to make that close itself. A hidden page usually gets no animation frames, so the C++ side is probably not running its loop at the moment when it would have to react. The browser does deliver visibilitychange on the document, and the state that decides about the camera already lives on the JavaScript object. So I handle it there, and the C++ interface in CameraSource stays as it is.

Take a player who has touched the page and granted the camera, so wanted, interacted and asked are true and stream is set. Suppose lastTime is 12.5 when the tab is hidden. With the present lines nothing changes: the tracks keep running, and asked stays true. With the new lines the tracks are stopped, stream and video become null, asked becomes false and lastTime becomes -1. When the tab is shown again, ask finds wanted and interacted still true and sends a fresh request, so no new touch is needed. The reset of lastTime matters because the new video has its own clock, and its first frame has to count as new.

That cleanup is exactly what switching off already does, so I move it into one function on the shared object and call it from both places. Wanted has to stay outside it. Closing means that the engine no longer wants the camera, whereas hiding is only an interruption, and the return can resume only if the wish survives. Setting enabled to false on the tracks would be a lighter alternative, but it does not reliably release the device in every browser, and releasing it is the point. The cost of stopping the tracks is that a browser which does not remember the permission may prompt again on return.

A refusal needs care, because after one asked stays set on purpose so that further touches do not prompt again. If hiding always ran the cleanup, asked would be cleared, and a player who said no would be prompted after each tab switch. I therefore release on hiding only when there is a stream. A refused camera has none, so asked remains true and ask returns early on the way back. Closing still clears asked, as it does today.

A request may also be unanswered when the page is hidden. There is no stream to stop yet, so the request stays outstanding with asked set. If the answer arrives while the page is still hidden, the callback must stop the new tracks and clear asked, just as it does for an answer after a close, and the return then asks again. If the player is back before the answer arrives, the ask on return does nothing because asked is still true, and the pending answer is used normally. Hiding and showing therefore do not put a second request beside a pending one.

The opposite order matters too. If the engine opens the camera while the page is hidden and the player has touched it earlier, the present condition sends the request at once. Adding document.hidden to the condition in ask holds it back, and the visibility listener sends it later. If the camera is closed while the page is hidden, wanted is false and the return sends nothing.

A browser test with a faked getUserMedia should pin down that hiding stops the tracks and showing makes exactly one new request. It should also cover a refusal followed by hiding and showing, an answer that arrives while hidden, and a close while hidden. The polling side still has to be checked: it should report no new frame while video is null.

@@ -11,7 +11,8 @@
 
 // Brings the browser's camera picture to the engine as RGBA pixels, by polling. Opening and the
 // player's first gesture each set a flag on the shared page object, and the permission request
-// goes out once both are set. The stream then plays in a video element that is never added to the
+// goes out once both are set and the page is visible. Hiding the page releases a running camera,
+// and showing it again requests it anew. The stream plays in a video element never added to the
 // page. Each poll draws a new video frame into a small canvas and keeps its pixels there, and a
 // second call copies them into the caller's buffer, so a grab must succeed before a copy.
 EM_JS(int, vulmek_camera_init, (), {
@@ -20,17 +21,26 @@
     var c = { wanted: false, asked: false, stream: null, video: null, canvas: null, ctx: null,
               lastTime: -1, frames: 0, refused: false, interacted: false };
     Module.vulmekCamera = c;
+    // Stops the tracks, which releases the camera, and allows a new request. Resetting lastTime
+    // makes a new stream's first frame count as new.
+    c.release = function() {
+        if (c.stream) c.stream.getTracks().forEach(function(t) { t.stop(); });
+        c.stream = null;
+        c.video = null;
+        c.asked = false;
+        c.lastTime = -1;
+    };
     c.ask = function() {
-        // Runs from both the gesture and the opening, so whichever comes last sends the request.
-        // After a refusal asked stays set, so further touches do not prompt again until the camera
-        // is closed.
-        if (c.asked || !c.wanted || !c.interacted) return;
+        // Runs from the gesture, the opening and the page's return, so whichever comes last sends
+        // the request. After a refusal asked stays set, so neither further touches nor a return
+        // prompt again until the camera is closed.
+        if (c.asked || !c.wanted || !c.interacted || document.hidden) return;
         c.asked = true;
         md.getUserMedia({ video: { facingMode: "user", width: { ideal: 320 }, height: { ideal: 240 } }, audio: false })
             .then(function(stream) {
-                // The answer may arrive after a close, which had no stream to stop yet; without
-                // this the camera would stay on.
-                if (!c.wanted) { stream.getTracks().forEach(function(t) { t.stop(); }); c.asked = false; return; }
+                // The answer may arrive after a close or after the page was hidden, neither of which
+                // had a stream to stop yet; without this the camera would stay on.
+                if (!c.wanted || document.hidden) { stream.getTracks().forEach(function(t) { t.stop(); }); c.asked = false; return; }
                 c.stream = stream;
                 var v = document.createElement("video");
                 // Browsers let a muted, inline video start without a gesture of its own.
@@ -53,21 +63,23 @@
     ["touchend", "pointerup", "keydown"].forEach(function(t) {
         window.addEventListener(t, first, { capture: true, passive: true });
     });
+    // Nobody sees the reflection on a hidden page, so the camera does not run behind it. Without a
+    // stream there is nothing to release, and asked must stay set for a pending request or a refusal.
+    document.addEventListener("visibilitychange", function() {
+        if (!document.hidden) { c.ask(); return; }
+        if (c.stream) c.release();
+    });
     return 1;
 });
 
-// Switching off stops the tracks, which releases the camera, and resets lastTime so that a new
-// stream's first frame counts as new.
+// Records whether the engine wants the camera. Hiding the page leaves this wish alone, so the
+// picture can come back when the page is shown; switching off clears it and releases the camera.
 EM_JS(void, vulmek_camera_want, (int on), {
     var c = Module.vulmekCamera;
     if (!c) return;
     c.wanted = !!on;
     if (on) { c.ask(); return; }
-    if (c.stream) c.stream.getTracks().forEach(function(t) { t.stop(); });
-    c.stream = null;
-    c.video = null;
-    c.asked = false;
-    c.lastTime = -1;
+    c.release();
 });
 
 // Draws the newest frame into a canvas of at most 256 pixels across; returns
